The restore benchmark gives times for rounds without checking that the copies hold the right data. A restored file whose bytes differ from the checksum saved with the backup still counts as success, and no command compares a round's restored and copied files with the data set they came from. Please add an untimed `verify ROUND` action. It should compare both copies byte for byte, report stray files, name what is wrong, and print the file and byte totals when everything matches. The restore steps should also fail on damaged data, and the failure message should say "intact".

The benchmark exists to compare times, and a time only means something if the step that produced it did the whole job. Today the program has little evidence of that. The `Restore` function returns true when the number of files with status `Restored` equals `contents.files.size()`, and nothing in that expression looks at the data. No action reads a round's copies back after they are written.

The restore check is weaker than it looks. In the restore library, status and data check are separate fields of a file's result: a file can be `Restored` and still have `DataCheck::Differs`, which the library describes as a damaged copy in the set. Take a set of 100 files where one saved copy is damaged. The report has 100 restored files and one that differs. The present comparison is 100 == 100, so the step succeeds and its seconds are printed as if the round were good.

The library already offers the right question. `RestoreReport::Complete()` is false when something failed, was refused, was stopped or differs from the backup. I require it together with the present count. In the same example `Complete()` is false, so the step fails. I keep the count because `Complete()` treats skips as the user's choice. The `empty` step runs with the skip rule, so a leftover `restored` folder would otherwise give a very fast round that restores nothing. The extra test runs after `seconds` is taken, so it costs no measured time.

That strengthens the restore steps, but it still relies on what the restore says about itself, and it says nothing about the `copy` step. A plain `CopyFileW` loop has no manifest to check against, and it probably judges itself by return values alone. What I want is an independent check that reads the files on the disk and compares them with the data set, treating both copies alike. That is a new action, `verify ROUND`.

I considered doing the comparison at the end of each step instead. It would be automatic, but it would read a large amount of data between timed steps, and the program is built to run one step at a time. Reading everything back also fills the system's file cache, which could favour whatever is timed next. So `verify` is a separate action that prints no seconds, and the header comment advises running it once the timed steps are done. For the same reason it does not go through `RunStep`, whose output is a duration.

To pair the files I use the set's own listing. Each `SetFile` carries `originalPath`, where it was saved from, and `relativePath`, its place below the set folder. A restore into a chosen folder keeps that same layout below it, so `JoinPath(folder, file.relativePath)` finds the copy in `restored` as well as in `copied`. One function, `CheckCopies`, therefore serves both folders. This assumes that the benchmark is given a full path as `ROOT`, because the original path is derived from the set's layout; that is probably how it is always run.

Walking only the set's listing would miss a file that never reached the set. `Verify` therefore walks the data folder first and compares `scan.FileCount()` with `contents.files.size()`. A mismatch is a problem in itself. If the set folder cannot be listed at all, there is nothing to pair, so the function says so and returns false at once.

The opposite case is a file that should not be there. The overwriting restore writes a replacement to a temporary file beside the old one before it takes the final name, so a stray temporary file is a plausible leftover. After comparing the listed files, `CheckCopies` walks the folder and reports it when it holds more files than the set. A stray file could be offset in the count by a missing one, but the missing file has already been reported by then, so the verdict is still a failure.

The comparison opens both files, compares their sizes, and then reads them in chunks of 256 KiB. A large file of 16 MiB takes 64 full reads from each side, and a further read that returns zero bytes ends the loop as equal. For a file of 300 KiB whose copy has one wrong byte near the end, the first 262,144 bytes match, the second read returns 45,056 bytes on both sides, and `memcmp` reports the difference there. A truncated copy is caught by the size before any data is read.

`Difference` returns the wording of what is wrong, or null when the files are equal. It distinguishes an original that cannot be read from a copy that is missing or unreadable, because the first points at the data set and the second at the step. An enumeration would need a second place to turn its values into text, and nothing else would use it. I open the files through `ExtendedLengthPath`, so that a deep `ROOT` does not make a good copy look missing.

If the `copy` step was never run for a round, each listed file is missing from `copied`, and naming them all would flood the console. `Problems` therefore writes the first 10 to stderr and only counts the rest. With 12 problems the output is ten lines and then a line saying that there are 2 more. I do treat a copy that was never made as a failure: accepting an absent folder would let a mistyped round number pass.

On success `verify` prints the file count and byte count of the data set, in the same form as `layout`. A script can then compare the two lines directly. I move that `wprintf` into `PrintTotals` so both actions share the format, and the line that `layout` prints stays the same. The data folder's path would now be built in three places, so `DataFolderOf` gives it one definition, used by the backup step, `layout` and `verify`.

I compare contents only, not times or attributes. The question for the benchmark is whether each method moved the same bytes, and attributes can legitimately change on the source, since a backup clears the archive mark of files it saved. The failure message of the timed steps gains the word "intact", because a restore can now fail although each file was written. The exit code for such a failure remains 1.

A check of this should run one round of all four steps and expect `verify` to print the same line as `layout` and return 0. Then it should change one byte in a file below `copied`, shorten another below `restored`, and put an extra file into `restored`, expecting exit code 1 and a matching line each time. Damaging a saved copy in the set without changing its size should make the `over` step fail, provided the set has its manifest. The seconds of a good round should still be printed in the same format.

@@ -8,14 +8,20 @@
 //
 //   restore_bench.exe ROOT layout          prints "<files> <bytes>"
 //   restore_bench.exe ROOT STEP ROUND      prints the step's seconds
+//   restore_bench.exe ROOT verify ROUND    prints "<files> <bytes>" when they match
 //   restore_bench.exe ROOT clean           deletes every round's copies
 // A round's copies go to ROOT\out\ROUND.
+//
+// verify is not timed: it compares the round's restored and copied files with
+// the data set, byte for byte. It reads them all back into the system's cache,
+// so it belongs after the timed steps, not between them.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +52,11 @@
 constexpr double kLargest = 128 * 1024;
 constexpr int kLargeFiles = 4;
 constexpr uint64_t kLargeSize = 16ULL << 20;
+
+// How much of two files verify compares at a time, and how many problems it
+// names before it only counts them.
+constexpr DWORD kCompareChunk = 256 * 1024;
+constexpr size_t kNamedProblems = 10;
 
 bool LayOutFolder(const std::wstring& folder, int depth, std::mt19937& random, const std::vector<char>& block) {
     if (!platform::CreateFolderTree(folder)) return false;
@@ -105,6 +116,10 @@
     return 0;
 }
 
+std::wstring DataFolderOf(const std::wstring& root) {
+    return platform::JoinPath(root, L"data");
+}
+
 struct RoundFolders {
     std::wstring set, restored, copied;
 };
@@ -136,7 +151,10 @@
     quickrestore::RestoreProgress progress;
     const quickrestore::RestoreReport report = quickrestore::RestoreFiles(contents, {folders.restored, rule}, progress);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return report.Count(quickrestore::FileStatus::Restored) == contents.files.size();
+    // A file whose data differs from the set's manifest still counts as
+    // Restored, so the report must be complete as well; a skipped file leaves
+    // it complete, so the count is needed too.
+    return report.Complete() && report.Count(quickrestore::FileStatus::Restored) == contents.files.size();
 }
 
 bool CopyLoop(const RoundFolders& folders, double& seconds) {
@@ -157,9 +175,81 @@
     return all;
 }
 
+// What verify found wrong: the first problems are named, the rest counted.
+struct Problems {
+    size_t count = 0;
+
+    void Add(const wchar_t* what, const std::wstring& path) {
+        if (++count <= kNamedProblems) fwprintf(stderr, L"%ls: %ls\n", what, path.c_str());
+    }
+};
+
+platform::UniqueHandle OpenToCompare(const std::wstring& path) {
+    return platform::UniqueHandle(CreateFileW(platform::ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// What is wrong with `copy`, or null when it holds the same bytes as
+// `original`. The two buffers hold kCompareChunk bytes each.
+const wchar_t* Difference(const std::wstring& original, const std::wstring& copy, std::vector<char>& expected,
+                          std::vector<char>& found) {
+    constexpr const wchar_t* kNoOriginal = L"original cannot be read";
+    constexpr const wchar_t* kNoCopy = L"missing or unreadable";
+    const platform::UniqueHandle from = OpenToCompare(original);
+    const platform::UniqueHandle to = OpenToCompare(copy);
+    LARGE_INTEGER fromSize{}, toSize{};
+    if (!from || !GetFileSizeEx(from.get(), &fromSize)) return kNoOriginal;
+    if (!to || !GetFileSizeEx(to.get(), &toSize)) return kNoCopy;
+    if (fromSize.QuadPart != toSize.QuadPart) return L"size differs";
+    for (;;) {
+        DWORD fromRead = 0, toRead = 0;
+        if (!ReadFile(from.get(), expected.data(), kCompareChunk, &fromRead, nullptr)) return kNoOriginal;
+        if (!ReadFile(to.get(), found.data(), kCompareChunk, &toRead, nullptr)) return kNoCopy;
+        if (fromRead != toRead || std::memcmp(expected.data(), found.data(), fromRead) != 0) return L"data differs";
+        if (fromRead == 0) return nullptr;
+    }
+}
+
+// Compares the copies below `folder` with the files the set was made from.
+void CheckCopies(const quickrestore::SetContents& contents, const std::wstring& folder, Problems& problems) {
+    std::vector<char> expected(kCompareChunk), found(kCompareChunk);
+    for (const quickrestore::SetFile& file : contents.files) {
+        const std::wstring copy = platform::JoinPath(folder, file.relativePath);
+        if (const wchar_t* wrong = Difference(file.originalPath, copy, expected, found)) problems.Add(wrong, copy);
+    }
+    // Such as a temporary file left behind. A missing file could hide a stray
+    // one from this count, but it is a problem already.
+    selection::ScanResult scan;
+    benchfiles::WalkIntoScan(folder, scan);
+    if (scan.FileCount() > contents.files.size()) problems.Add(L"holds files that are not in the set", folder);
+}
+
+// The line that layout and verify print.
+void PrintTotals(const selection::ScanResult& scan) {
+    wprintf(L"%zu %llu\n", scan.FileCount(), static_cast<unsigned long long>(scan.ByteCount()));
+}
+
+bool Verify(const std::wstring& data, const RoundFolders& folders) {
+    quickrestore::SetContents contents;
+    if (!quickrestore::ListSetContents(folders.set, contents)) {
+        fwprintf(stderr, L"cannot list the set in %ls\n", folders.set.c_str());
+        return false;
+    }
+    selection::ScanResult scan;
+    benchfiles::WalkIntoScan(data, scan);
+    Problems problems;
+    if (contents.files.size() != scan.FileCount()) problems.Add(L"does not hold as many files as the data", folders.set);
+    CheckCopies(contents, folders.restored, problems);
+    CheckCopies(contents, folders.copied, problems);
+    if (problems.count > kNamedProblems) fwprintf(stderr, L"and %zu more\n", problems.count - kNamedProblems);
+    if (problems.count > 0) return false;
+    PrintTotals(scan);
+    return true;
+}
+
 bool RunStep(const std::wstring& root, const std::wstring& step, const std::wstring& round, double& seconds) {
     const RoundFolders folders = FoldersOf(root, round);
-    if (step == L"backup") return Backup(platform::JoinPath(root, L"data"), folders, seconds);
+    if (step == L"backup") return Backup(DataFolderOf(root), folders, seconds);
     if (step == L"empty") return Restore(folders, quickrestore::ConflictRule::Skip, seconds);
     if (step == L"over") return Restore(folders, quickrestore::ConflictRule::Overwrite, seconds);
     if (step == L"copy") return CopyLoop(folders, seconds);
@@ -170,7 +260,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: restore_bench ROOT layout | clean | backup|empty|over|copy ROUND\n");
+        fwprintf(stderr, L"usage: restore_bench ROOT layout | clean | backup|empty|over|copy|verify ROUND\n");
         return 2;
     }
     const std::wstring root = argv[1];
@@ -178,14 +268,14 @@
     config::SetConfiguration(config::ResolveConfiguration(
         platform::JoinPath(platform::FolderOf(platform::ModuleFolder()), L"program"), platform::ModuleFilePath()));
     if (action == L"layout") {
-        const std::wstring data = platform::JoinPath(root, L"data");
+        const std::wstring data = DataFolderOf(root);
         if (!LayOutData(data)) {
             fwprintf(stderr, L"cannot lay out the data in %ls\n", data.c_str());
             return 1;
         }
         selection::ScanResult scan;
         benchfiles::WalkIntoScan(data, scan);
-        wprintf(L"%zu %llu\n", scan.FileCount(), static_cast<unsigned long long>(scan.ByteCount()));
+        PrintTotals(scan);
         return 0;
     }
     if (action == L"clean") {
@@ -193,9 +283,14 @@
         return 0;
     }
     if (argc < 4) return 2;
+    if (action == L"verify") {
+        if (Verify(DataFolderOf(root), FoldersOf(root, argv[3]))) return 0;
+        fwprintf(stderr, L"the copies of round %ls do not match the data\n", argv[3]);
+        return 1;
+    }
     double seconds = 0;
     if (!RunStep(root, action, argv[3], seconds)) {
-        fwprintf(stderr, L"%ls in round %ls did not save, restore or copy every file\n", action.c_str(), argv[3]);
+        fwprintf(stderr, L"%ls in round %ls did not save, restore or copy every file intact\n", action.c_str(), argv[3]);
         return 1;
     }
     wprintf(L"%.3f\n", seconds);
